The simulated month test says little about what the progress screen tells the learner to expect next. It checks the unmet words of the meaning drill, but not how many reading cards are due, young or mature, nor how many fall due on each of the next 30 days. Wrong numbers there would go unnoticed.

The test should hold those figures against the cards as their replayed answers leave them. It should also confirm that both drills the learner never played show no cards, and that a reading card is asked again only once it is due.

The test already does the expensive part: it plays a month, takes the figures of the progress screen and replays the history through the scheduler. The two halves never meet, though. The only stage figure checked beside `answersToday` is `drills[1].unmetWords`, while the replay ends by storing each card's memory and then does nothing further with the finished map. The screen's forecast could therefore be wrong while the test stays green.

The replay is the right source for the missing expectations. After the last answer, the map has one entry per word met, and the scheduler gives both its stability and its due day. `ProgressFigures` is documented in exactly those terms: `dueToday` is due on or before today, `young` is not due with stability under 21 days, `mature` is not due with 21 days or more, and `duePerDay[i]` counts cards due on day today + 1 + i. Each of these can be worked out from the cards with simple arithmetic.

The present map holds a pair of memory and last answer day, which is too little, because the due day is computed for one comparison and then dropped. I replace the pair with a small struct, `ReplayedCard`, holding the memory, the day and the due day. A third value in nested pairs would make `first` and `second` harder still to read, and named members make the elapsed check clearer too. The stored due day is the one computed from `DaysUntilDue`, not `a.due` from the history, so the later expectations rest on the replay and not on the column under test.

An alternative is to call `CountReviewDay` or `CardsDueOnDay` and compare their results with the screen. I decide against that, since both belong to the same review module as the figures, probably read the same card data, and could share a mistake. Reading the card table with more SQL has a similar weakness: it would show that the screen agrees with the table, but not that the table agrees with the answers. A short helper, `FiguresOf`, that classifies the replayed cards is independent of both.

The helper returns a `ProgressFigures` with only the reading stages and `duePerDay` filled in, and its comment says so. This reuses the names and the 30-day array of the real type, so expected and actual values line up member by member. The other members stay at their defaults and are not compared. I also leave `rightShareOnDue` and `dueAnswers` of the reading drill out of the comparison, because their description does not settle whether a repeat on the same day counts as an answer to a due card, and a guess has no place in an expectation.

Today has to be the last evening of the month. I take the day of the first answer in the history and add 29, because the plan runs for 30 days and the learner practises on the first one. The skipped days do not disturb this, as they still pass on the calendar. Reading `answers.front()` needs a non-empty vector, and the existing size assertion would accept zero answers if `asked` were zero, so an explicit `ASSERT_FALSE` comes first.

The boundaries deserve care. `DaysUntilDue` gives 0 after a wrong answer, so a card answered wrongly on the last evening and not asked again is due today: it counts in `dueToday` and in no slot of `duePerDay`. A card due 1 day ahead belongs in slot 0 and one due 30 days ahead in slot 29. A card due 31 days ahead is in no slot, but it still counts as young or mature. A stability of exactly 21 is mature.

As an example, take a card whose last answer leaves a stability of 10 and a due day 3 days after the last evening. The replay should add 1 to `young` and 1 to `duePerDay[2]`. If the screen put that card in `duePerDay[3]` instead, the present test would pass, because nothing compares the array. With the new comparison, slots 2 and 3 both fail, and the trace names them as 3 and 4 days ahead.

Knowing the due day also allows a check inside the replay. `ChooseReviewWord` is documented to choose cards with a due day no later than today, so any answer after a card's first must fall on or after the due day of the answer before it. Suppose a right answer on day 100 makes a card due on day 102, and the history holds its next answer on day 101. Today the elapsed value of 1 matches and the memory follows the scheduler, so the early question passes. Comparing the stored due day with `a.day` catches it, while a repeat on the same evening after a wrong answer remains valid, since 0 days are added.

The single `unmetWords` check for the meaning drill grows into a loop over `drills[1]` and `drills[2]`. The learner plays only the reading drill, so both should show 60 unmet words and no cards due, young or mature. This catches reading cards that leak into another drill's figures. It also supports the forecast comparison: `duePerDay` is not split by drill, so it can equal the reading forecast only when the other drills have no cards due on those 30 days.

What the test should pin down is the agreement, not particular totals. I do not write fixed numbers of young or mature cards into it, because those depend on the scheduler's parameters and would need updating whenever the defaults change. The comment at the top of the test has to mention the forecast and the due rule as well, since it describes what the month proves.

@@ -1,7 +1,8 @@
 // A month of the reading drill in review, played day by day on the virtual
 // clock by a learner who gets every fifth answer wrong: the progress screen
-// shows what was played, and every answer in the history carries the memory
-// that the scheduler gives for the card's answers before it.
+// shows what was played and what falls due next, no card is asked again
+// before it is due, and every answer in the history carries the memory that
+// the scheduler gives for the card's answers before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,33 @@
   return answers;
 }
 
+// A card as the replay of its answers leaves it.
+struct ReplayedCard {
+  CardMemory memory;
+  int day, due;  // the day of the last answer and the day the card is due after it
+};
+
+// What the progress screen should tell of these reading cards: the stages of
+// the reading drill and the cards due on each of the next 30 days. The other
+// figures are left at their defaults.
+ProgressFigures FiguresOf(const std::map<int, ReplayedCard>& cards, int words, int today) {
+  ProgressFigures figures;
+  DrillStages& reading = figures.drills[0];
+  reading.unmetWords = words - static_cast<int>(cards.size());
+  for (const auto& entry : cards) {
+    const ReplayedCard& card = entry.second;
+    const int ahead = card.due - today;
+    if (ahead <= 0)
+      ++reading.dueToday;
+    else if (card.memory.stability < 21)
+      ++reading.young;
+    else
+      ++reading.mature;
+    if (ahead >= 1 && ahead <= 30) ++figures.duePerDay[static_cast<size_t>(ahead - 1)];
+  }
+  return figures;
+}
+
 TEST(SimulatedMonth, TheProgressScreenShowsTheMonthAndEachAnswerFollowsTheScheduler) {
   FixtureDataSet set;
   for (int n = 1; n <= 60; ++n) set.words.push_back(NumberedWord(n));
@@ -73,13 +101,22 @@
   EXPECT_EQ(progress.figures.daysInARow, inARow);
   EXPECT_LE(inARow, 10);
   EXPECT_EQ(progress.figures.answersToday, days.back().asked);
-  EXPECT_EQ(progress.figures.drills[1].unmetWords, 60);  // the meaning drill was never played
+  for (size_t n = 1; n < progress.figures.drills.size(); ++n) {  // the drills that were never played
+    SCOPED_TRACE("drill " + std::to_string(n + 1));
+    const DrillStages& unplayed = progress.figures.drills[n];
+    EXPECT_EQ(unplayed.unmetWords, 60);
+    EXPECT_EQ(unplayed.dueToday, 0);
+    EXPECT_EQ(unplayed.young, 0);
+    EXPECT_EQ(unplayed.mature, 0);
+  }
   EXPECT_TRUE(std::filesystem::exists(picture));
 
   // Each card's answers replayed through the scheduler give what the history keeps.
   std::vector<Answer> answers = ReadingAnswers(plan.dataSet + ".rev");
   ASSERT_EQ(static_cast<int>(answers.size()), asked);
-  std::map<int, std::pair<CardMemory, int>> cards;  // word: memory and day of the last answer
+  ASSERT_FALSE(answers.empty());
+  const int today = answers.front().day + 29;  // the last evening, when the screen was looked at
+  std::map<int, ReplayedCard> cards;           // by word
   for (const Answer& a : answers) {
     SCOPED_TRACE("word " + std::to_string(a.word) + " on day " + std::to_string(a.day));
     auto card = cards.find(a.word);
@@ -88,13 +125,27 @@
       EXPECT_EQ(a.elapsed, -1);
       memory = FirstAnswerMemory(a.correct == 1);
     } else {
-      EXPECT_EQ(a.elapsed, a.day - card->second.second);
-      memory = NextAnswerMemory(card->second.first, a.elapsed, a.correct == 1);
+      EXPECT_LE(card->second.due, a.day);  // never asked early
+      EXPECT_EQ(a.elapsed, a.day - card->second.day);
+      memory = NextAnswerMemory(card->second.memory, a.elapsed, a.correct == 1);
     }
     EXPECT_NEAR(a.stability, memory.stability, 1e-9);
     EXPECT_NEAR(a.difficulty, memory.difficulty, 1e-9);
-    EXPECT_EQ(a.due, a.day + DaysUntilDue(memory.stability, a.correct == 1));
-    cards[a.word] = {memory, a.day};
+    const int due = a.day + DaysUntilDue(memory.stability, a.correct == 1);
+    EXPECT_EQ(a.due, due);
+    cards[a.word] = {memory, a.day, due};
+  }
+
+  // The screen's outlook is that of the replayed cards.
+  const ProgressFigures expected = FiguresOf(cards, 60, today);
+  const DrillStages& reading = progress.figures.drills[0];
+  EXPECT_EQ(reading.unmetWords, expected.drills[0].unmetWords);
+  EXPECT_EQ(reading.dueToday, expected.drills[0].dueToday);
+  EXPECT_EQ(reading.young, expected.drills[0].young);
+  EXPECT_EQ(reading.mature, expected.drills[0].mature);
+  for (size_t i = 0; i < expected.duePerDay.size(); ++i) {
+    SCOPED_TRACE("days ahead: " + std::to_string(i + 1));
+    EXPECT_EQ(progress.figures.duePerDay[i], expected.duePerDay[i]);
   }
 }
 
